Asking for a set of practice codes for a chosen infection can return codes that no case can be drawn from, or whose written form cannot hold that infection's place. Such a request should return no codes, so nobody hands students unusable ones.

newCodes checks its input only when no infection is chosen: if drawable is empty, it returns an empty vector. A chosen infection goes unchecked. drawCase, by contrast, throws a CodeError when code.infection is at or past rows.size(), or when namedCauseCount is 0 for that row. So newCodes can build codes that drawCase is certain to refuse. There is also a second limit. A code has eight bits for the infection, so MaxInfections is 256, and a place at or above it does not fit, even where the tables hold that many rows.

Suppose the tables have 60 named infections and a caller asks for 10 codes for place 60. Today the chosen place is accepted, and every code that comes back makes drawCase throw, because 60 >= 60. With the check in place, the result is empty. Now suppose there are 300 named infections, each with a named cause, and the caller chooses place 260. Today drawCase accepts the CaseCode in memory, since 260 < 300. But 260 needs nine bits, so the text form probably names another infection or disturbs the neighbouring growth bit. That request now gives an empty vector too.

I move the condition from drawCase into a helper, hasNamedCause, so that both functions apply the same rule and cannot drift apart. Checking the chosen place against drawable would be shorter, but drawable requires two named causes, while drawCase accepts one; a single-cause infection that works today would stop working. The MaxInfections test stays in newCodes, because it concerns what a code can hold, and drawCase keeps its behaviour and its message. I prefer an empty result to a CodeError because newCodes already answers that way when nothing is drawable.

The check runs before the Generator is constructed, so it takes no draw, and a valid infection with a given seed still gets the same codes. The command-line tool tests namedCauseCount itself before it asks for codes, but how it reports an empty set still has to be checked. Tests should pin down an empty result for a place equal to the number of named infections, for a row without a named cause and for place 256 in a large enough table. They should also confirm that an infection with exactly one named cause still gets codes that drawCase accepts.

@@ -69,6 +69,14 @@
     const std::optional<std::string_view> chosen
         = condition ? std::optional<std::string_view>(*condition) : std::nullopt;
     return Explain(&row, chosen, FeatureSelection{}, StainShape, files.bacterias, files.suppls);
+}
+
+// Whether a case can be drawn for the infection at this place among rows. One named cause is enough
+// here, though drawableInfections asks for two.
+bool hasNamedCause(const std::vector<const TInfection*>& rows, unsigned infection, const ReferenceTables& files)
+{
+    // The bound is tested before the row is used.
+    return infection < rows.size() && namedCauseCount(*rows[infection], files) > 0;
 }
 
 // Returns a reference into causes, which must outlive it. weighted picks a place in weights, which
@@ -176,9 +184,7 @@
     if (code.fingerprint != files.fingerprint)
         throw CodeError("this code was made on other reference files");
     const std::vector<const TInfection*> rows = namedInfections(files.infections);
-    // The bound is tested before the row is used. One named cause is enough here, though
-    // drawableInfections asks for two.
-    if (code.infection >= rows.size() || namedCauseCount(*rows[code.infection], files) == 0)
+    if (!hasNamedCause(rows, code.infection, files))
         throw CodeError("this code names an infection with no named cause in these reference files");
 
     PracticeCase drawn;
@@ -203,6 +209,11 @@
                                std::size_t count, std::uint64_t seed)
 {
     const std::vector<unsigned> drawable = drawableInfections(files);
+    // A chosen infection gets no codes where drawCase would refuse them, nor where its place does not
+    // fit the eight bits a code has for it.
+    if (infection
+        && (*infection >= MaxInfections || !hasNamedCause(namedInfections(files.infections), *infection, files)))
+        return {};
     if (!infection && drawable.empty())
         return {};
     Generator generator(seed);
